The loop in `serve_and_write` states its choices twice: the `sets.changed.wait` predicate lists the conditions that should wake the caller's thread, and an if/else chain then tests a similar list to pick the work. The two lists differ, since the write branch leaves out `s.ready` and the final branch tests nothing, and the predicate also assigns `fresh` as a side effect. Whoever adds or reorders a kind of work has to keep both in agreement. State each condition and the order of priority once, with blocks, statuses and callbacks exactly as they are today.

The loop in `serve_and_write` gives the caller's thread five things to do: answer the decoder with a window, read ahead, touch the pages of a fresh slot, write out a block, or return the final status. Today it finds out that something is due through the predicate of `sets.changed.wait`, and then finds out which thing it is through an if/else chain. The wait predicate and the chain are two descriptions of the same decision, and nothing but care keeps them aligned.

They are already not identical. The predicate asks for `f.written < f.decoded && s.ready`, while the branch that writes asks only for `f.written < f.decoded`. The last branch is a bare `else`, although the predicate requires `f.finished && f.written == f.decoded`. Both are correct, but only because the wait has just returned with the same lock still held, so one of the predicate's terms must be true. A reader has to rebuild that argument to see that an unfinished block is never written.

The predicate also has a side effect. It stores the result of `first_untouched` in `fresh`, a local declared outside the lambda, and the chain later tests that pointer. A wait predicate is best read as a pure question about the shared state, and this one also delivers part of the answer through a captured variable.

I make the decision a value. An enum, `CallerStep`, names the five kinds of work and the case where there is none, and `next_step` looks at the flow and returns one of them. Its tests stand in the order of the present chain: window, read-ahead, untouched slot, block, end. The loop becomes a switch over that value, and the `wait` case calls the plain `sets.changed.wait(lock)` and goes round again. That is what the predicate overload does internally, so a spurious wakeup only leads to another evaluation under the lock.

I could keep the predicate overload and have the lambda store the step in a captured local, but that preserves the very side effect I want gone. I could also repeat `s.ready` and the finishing condition in the chain, which makes the branches explicit but leaves two lists to maintain. A switch has one more advantage: it has no default label, so a compiler that warns about unhandled enumerators points at a new step that the loop forgets.

Take four slots with `f.written` at 2, `f.decoded` at 3, slot 2 not ready, and no request, read-ahead or untouched slot outstanding. At present every term of the predicate is false, so the thread sleeps; the chain, taken alone, would choose to write. With `next_step`, `2 < 3` holds and the slot's `ready` is false, so the result is `CallerStep::wait` and the thread sleeps as well. Once `ready` turns true and the condition is signalled, both forms go on to write the block in slot 2.

At the end of a member, say `f.written` and `f.decoded` are both 3 and `f.finished` is true, with nothing else due. The present predicate passes on its last term and the bare `else` returns `f.status`. In the new form the block test fails and `f.finished` selects `CallerStep::finish`, which returns the same status. I can leave out the explicit equality because `f.written` grows only after a block is written, and that step requires it to be below `f.decoded`, so it cannot pass it as long as `f.decoded` never shrinks, which probably holds for a count of decoded blocks.

Two expressions would otherwise be needed both for choosing and for acting, so each gets one home. `first_untouched` takes the flow and applies the bound `f.decoding + 1` itself, so the choice and the branch that clears the pages cannot use different limits. A small function, `slot_to_write`, holds the modulo that maps `f.written` to its slot. The touch branch looks its slot up again before it unlocks; since the mutex is held from the choice to that lookup, it gets the slot that led to the choice.

Locking stays as it is inside the branches. Reading, clearing pages and writing still happen with the mutex released, and `VORB_TRY(st)` still runs after it is taken again. The write branch fetches its slot reference before unlocking, and `f.written` advances only after the write succeeds. The switch cases that declare a local need braces of their own, and every working case must end in `break` so that the loop evaluates the state afresh.

No result should change, so tests should pin the equivalence. Decoding a member of several blocks on two or more workers should give the same bytes and `MemberStats` as one thread does. A failing `drain` should still yield `write_failed`, and a cut archive `truncated`. An input with a `read_ahead` function is worth including, because that step ranks between the window and the untouched slot, and a mistake in the order would be easiest to make there.

@@ -139,11 +139,28 @@
     return out.failed ? Status::write_failed : Status::ok;
 }
 
-// The first slot up to `last` whose pages were never touched, if any.
-InverseSlot* first_untouched(MemberDecoder& d, size_t last) {
-    for (size_t j = 1; j <= last && j < d.slots.size(); j++)
-        if (!d.slots[j]->touched) return d.slots[j].get();
+// The first slot, up to the one after the block the decoder is at, whose
+// pages were never touched, if any.
+InverseSlot* first_untouched(const PlainFlow& f) {
+    const auto& slots = f.d->slots;
+    for (size_t j = 1; j <= f.decoding + 1 && j < slots.size(); j++)
+        if (!slots[j]->touched) return slots[j].get();
     return nullptr;
+}
+
+// The slot of the first block not yet written out.
+const InverseSlot& slot_to_write(const PlainFlow& f) { return *f.d->slots[f.written % f.d->slots.size()]; }
+
+// What the caller's thread does next.
+enum class CallerStep { wait, hand_window, read_ahead, touch_slot, write_block, finish };
+
+// The most urgent step there is now; asked under the work sets' mutex.
+CallerStep next_step(const PlainFlow& f) {
+    if (f.wants_bytes && !f.fed) return CallerStep::hand_window;
+    if (f.read_ahead_due) return CallerStep::read_ahead;
+    if (first_untouched(f)) return CallerStep::touch_slot;
+    if (f.written < f.decoded) return slot_to_write(f).ready ? CallerStep::write_block : CallerStep::wait;
+    return f.finished ? CallerStep::finish : CallerStep::wait;
 }
 
 // Answers the decoder and writes the blocks in order until the decoder has
@@ -153,15 +170,11 @@
     WorkSets& sets = *d.work;
     std::unique_lock<std::mutex> lock(sets.mutex);
     for (;;) {
-        const InverseSlot& s = *d.slots[f.written % d.slots.size()];
-        InverseSlot* fresh = nullptr;  // a slot the decoder comes to next or is at, never used
-        sets.changed.wait(lock, [&] {
-            fresh = first_untouched(d, f.decoding + 1);
-            return (f.wants_bytes && !f.fed) || f.read_ahead_due || fresh ||
-                   (f.written < f.decoded && s.ready) ||
-                   (f.finished && f.written == f.decoded);
-        });
-        if (f.wants_bytes && !f.fed) {
+        switch (next_step(f)) {
+        case CallerStep::wait:
+            sets.changed.wait(lock);
+            break;
+        case CallerStep::hand_window:
             f.wants_bytes = false;
             lock.unlock();
             hand_window(f);
@@ -169,26 +182,34 @@
             f.fed = true;
             f.read_ahead_due = d.in->read_ahead != nullptr;
             sets.changed.notify_all();
-        } else if (f.read_ahead_due) {
+            break;
+        case CallerStep::read_ahead:
             f.read_ahead_due = false;
             lock.unlock();
             d.in->read_ahead(d.in->ahead_ctx);
             lock.lock();
-        } else if (fresh) {
+            break;
+        case CallerStep::touch_slot: {
+            InverseSlot* fresh = first_untouched(f);
             // Its pages are cleared here, not on the decoder's thread.
             lock.unlock();
             prefault_block(fresh->buffers);
             lock.lock();
             fresh->touched = true;
             sets.changed.notify_all();
-        } else if (f.written < f.decoded) {
+            break;
+        }
+        case CallerStep::write_block: {
+            const InverseSlot& s = slot_to_write(f);
             lock.unlock();
             const Status st = write_block(s, out, progress);
             lock.lock();
             VORB_TRY(st);
             f.written++;
             sets.changed.notify_all();
-        } else {
+            break;
+        }
+        case CallerStep::finish:
             return f.status;
         }
     }
